While the error text is on the display, a typed calculator key is dropped without any sign, so someone typing on loses keystrokes unnoticed. Such a key should beep when it is ignored. Keypad clicks and the paste check should stay silent there.

When `state.errorShown` is set, `commandProc` returns at once, whatever the command and whatever its `source`. Ignoring the key is right, because the display has to be cleared first, but the user gets no signal. Someone typing a longer calculation watches the keyboard rather than the display, so they can enter several more keys before they see that none of them counted. The comment on the entry-key test mentions a beep further down for a digit that the base does not have, so a refused typed key already has a signal. The early return simply never reaches it.

I raise the beep inside the `errorShown` branch and return as before. Moving the error check below the digit beep would be the other way, but then, of the ignored keys, only digits outside the base would beep, while a typed + would still vanish silently and a typed 7 in base 10 would go on to `typeEntryKey`. The beep depends on `source`, since a keypad click leaves the user looking at the window with the error text in it. `CommandId::PasteCheck` needs its own exclusion: the display hands it over with the `Keyboard` source, although nobody pressed a calculator key for it. `velmora-keys` scripts call `commandProc` with the default `Keypad` source, so they gain no beeps.

Take `Digit7` from the keyboard in base 10 with `errorShown` true. Today the focus is requested, the number behind a lone minus is forgotten, and the function returns with no beep. With the new branch the same things happen, and one beep is raised before the return. `Digit7` from the keypad in the same state returns silently both today and afterwards. A digit outside the base, such as `Digit9` in base 8, also beeps just once under the error text, because the return keeps it from reaching the later beep.

The comment saying that a digit the base has never beeps becomes false, so I narrow it to the beep for refused digits, and the overview at the top has to mention the new signal. A test should set the error state and check for exactly one beep event for a typed digit and a typed operator, and for none from a keypad click or a paste check. It should also check that the display text is unchanged in each case.

@@ -1,9 +1,10 @@
 /*
  * Routes every key command to the engine. commandProc first blanks the operator indicator and asks
  * for the focus for keyboard keys. Unless the key is +/-, it forgets the number kept behind a lone
- * minus. It then ignores everything while the error text is shown. Entry keys go to typeEntryKey;
- * these are the point, the paste check and the digits the current base has. Every other key goes
- * through runHandler's switch to its press routine, where digits outside the base do nothing.
+ * minus. It then ignores everything while the error text is shown, with a beep for a typed key.
+ * Entry keys go to typeEntryKey; these are the point, the paste check and the digits the current
+ * base has. Every other key goes through runHandler's switch to its press routine, where digits
+ * outside the base do nothing.
  * isKeyOfCurrentBase and waitingOperation only read the state.
  */
 #include "engine/command_proc.h"
@@ -122,10 +123,16 @@
     if (source == CommandSource::Keyboard) state.ui.focusRequested = true;
     // Also runs before the error check, so an ignored key forgets the kept number too.
     if (command != CommandId::ChangeSign) forgetNumberBeforeLoneMinus(state);
-    // While the display shows the error text every key is ignored until it is cleared.
-    if (state.errorShown) return;
+    // While the display shows the error text every key is ignored until it is cleared. A typed key
+    // beeps, so that whoever types on without looking notices that the keys are lost. The paste
+    // check also comes as Keyboard, but it is no key the user pressed, so it stays silent.
+    if (state.errorShown) {
+        const bool keyTyped = source == CommandSource::Keyboard && command != CommandId::PasteCheck;
+        if (keyTyped) state.ui.beep();
+        return;
+    }
 
-    // Tested before the beep below, so a digit the base has never beeps.
+    // Tested before the beep for refused digits below, so a digit the base has never raises that one.
     if (isEntryKey(command, state.modes.base)) {
         typeEntryKey(state, command);
         return;
